The report title-order tests use four titles, all beginning with a capital, and none beginning with Ö. An order that splits Ü from ü, or that misplaces Ö in Swedish, would pass unnoticed. Cover both situations for German and Swedish, since sellers really write such titles.

The fixture seeds four seller rows: Z1, U1, W1 and E1. The lists `german` and `swedish` differ only in where U1 stands relative to W1. That pins the Ü rule, but only for a capital Ü, because the one title with that letter is `trunk`. If the text order sorted every capital Ü before every small ü, both lists would still come out as expected. The same is true of Swedish if Ö were filed with O instead of after Z, because no row has a title starting with Ö.

The shared titles already include what is needed. `test::titles::lexicon` begins with "überarbeitete" and `test::titles::earrings` begins with "Örhängen". I seed them as L1 and O1 and extend the two expected lists. Every inserted row has the same end date and the same price of 450000, so the title still has to separate the rows. I prefer this to seeding the full shared title list, whose long runs of numbered lots would need many more item numbers and would make a failure harder to read. Separate cases for the new titles would only repeat the same setup, so they join the existing rows.

In German the expected items go from E1, U1, W1, Z1 to E1, O1, L1, U1, W1, Z1. In Swedish they go from E1, W1, U1, Z1 to E1, W1, L1, U1, Z1, O1. L1 comes before U1 in both, because "überarbeitete" and "Übersee" first differ at "a" against "s", and case must not outweigh that. An order that went by code point would put the capital Ü first and give U1 before L1, which now fails.

The insertion order matters too. U1 goes in before L1, so an order that treats the two as equal and falls back on the rows' own sequence probably fails as well. The sequence Z1, U1, W1, E1, O1, L1 matches neither expected list, and a short comment says so, to keep someone from tidying it into sorted order later. The case parameters need no new field, since only the lists and the rows grow.

@@ -28,9 +28,13 @@
     return std::string(info.param.locale) + "_report_" + std::to_string(info.param.node) + (info.param.saved ? "_saved" : "_shown");
 }
 
-// École before Über before Wool in German; in Swedish Ü goes with Y, after Wool.
-const QStringList german{QStringLiteral("E1"), QStringLiteral("U1"), QStringLiteral("W1"), QStringLiteral("Z1")};
-const QStringList swedish{QStringLiteral("E1"), QStringLiteral("W1"), QStringLiteral("U1"), QStringLiteral("Z1")};
+// German puts Ö with O and Ü with U, both before Wool; Swedish puts Ü with Y,
+// after Wool, and Ö after Z. In both "überarbeitete" (L1) comes before
+// "Übersee" (U1): the letters decide, not upper or lower case.
+const QStringList german{QStringLiteral("E1"), QStringLiteral("O1"), QStringLiteral("L1"),
+                         QStringLiteral("U1"), QStringLiteral("W1"), QStringLiteral("Z1")};
+const QStringList swedish{QStringLiteral("E1"), QStringLiteral("W1"), QStringLiteral("L1"),
+                          QStringLiteral("U1"), QStringLiteral("Z1"), QStringLiteral("O1")};
 
 std::vector<TextOrderCase> text_order_cases()
 {
@@ -55,7 +59,14 @@
         db::Database& db = f.book.db();
         db.execute(QStringLiteral("DELETE FROM seller"));
         const std::pair<const char*, QString> rows[] = {
-            {"Z1", test::titles::vase}, {"U1", test::titles::trunk}, {"W1", test::titles::rug}, {"E1", test::titles::ecole}};
+            // In neither language's order, and U1 before L1.
+            {"Z1", test::titles::vase},
+            {"U1", test::titles::trunk},
+            {"W1", test::titles::rug},
+            {"E1", test::titles::ecole},
+            {"O1", test::titles::earrings},
+            {"L1", test::titles::lexicon},
+        };
         for (const auto& [item, title] : rows)
             db.execute(QStringLiteral("INSERT INTO seller (item, username, site, Title, \"End\", Price, Completed, Reserve_met, Trans_comp) "
                                       "VALUES (?, 'tidewater', 'eBay', ?, '2026-02-20 10:00:00', 450000, 1, 1, 0)"),
